The Unix socket helpers promise that threads may bind and connect at the same time, even when the path is too long for a socket address. No test holds them to it. Add coverage for several threads doing this at once in separate long folders, so that a change which makes them interfere is noticed.

The header of the socket helpers says that a path beyond the 107 bytes of a socket address is reached through a descriptor of its folder, and that nothing changes the process's current folder. It draws a promise from this: threads may bind and connect at the same time. The includes bring in no `<thread>`, and nothing here starts a second thread. An implementation that called `chdir` and then used the short name could therefore work for one caller at a time and still break that promise.

I want to test the promise through its effect. Comparing the current folder before and after the calls would miss an implementation that changes it and then restores it, which is exactly the one that races. Instead, eight threads each get a folder of their own with a path of at least 200 characters, so the long-path route is needed. Every socket is called `s.sock`. The shared name matters: with distinct names, a bind that landed in the wrong folder could succeed unnoticed.

With helpers that keep the promise, each of the 50 turns in a thread gives two descriptors of at least 0, and `QFile::remove` returns true for that thread's own path. With a `chdir` version, thread A could enter its folder, thread B could switch to another, and A would then bind `s.sock` in B's folder. If B's socket file is there, `listenUnixSocket` gives -1 with `EADDRINUSE`. If it is not, A's socket lands in the wrong place, so A's later connect or remove is likely to fail. Today neither outcome would be noticed; the new test turns them into failures, although catching a race always depends on scheduling, which is why the turns repeat.

The folders are made on the test's own thread, because I do not know whether `makeTempDir` may be called from several threads. Inside the threads I use `EXPECT` checks, so a failure does not leave a turn before its descriptors are closed; closing -1 after a failed call is harmless. No `accept` is needed, since a blocking connect to a listening stream socket completes once it is queued, and the default backlog of 64 is ample for one client. Each turn removes its socket file, because a file left at the path would make the next listen fail. All threads are joined before the test ends.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,29 @@
     }
 }
 
+// The sockets share one name in different folders: a thread that reached another's folder would
+// find the name taken, or miss its own socket.
+TEST(UnixSocket, ThreadsListenAndConnectAtTheSameTime)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        const QString path = folderOfLength(200) + QStringLiteral("/s.sock");
+        threads.emplace_back([path] {
+            for (int turn = 0; turn < 50; ++turn) {
+                const int listening = platform::listenUnixSocket(path);
+                EXPECT_GE(listening, 0) << std::strerror(errno);
+                const int client = platform::connectUnixSocket(path);
+                EXPECT_GE(client, 0) << std::strerror(errno);
+                ::close(client);
+                ::close(listening);
+                EXPECT_TRUE(QFile::remove(path));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(UnixSocket, ANameThatAloneDoesNotFitIsRefused)
 {
     const QString path = testenv::makeTempDir(QStringLiteral("unixsocket")) + QLatin1Char('/') + QString(120, QLatin1Char('n'));
